The print job tests mostly compare the drawn text as one flat list. A line drawn over its neighbour, or at the wrong height on a later page, can therefore pass unnoticed. Please make the layout tests check which page each line lands on and where it stands there, also for a print that follows a cancelled or failed one. Add cases for other fonts and page heights, including a page one unit too short for another line. Also cover text that exactly fills its pages, one line per call, folded lines at a page break, and an empty last call. The program itself stays unchanged.

The print job has two things to get right on paper: which lines share a page, and where each line stands on it. The recording device logs enough to check both, because every `TextOut` carries `x`, `y` and the text, and `StartPage` and `EndPage` appear between them. Most of the checks I want to change use `log.texts()`, which keeps only the text of the `TextOut` calls. The page borders and the coordinates are gone before the comparison starts.

The 130-line test does look at coordinates, but only loosely. Its loop checks that every `x` is 14 and that each "Printed by" has `y` equal to 12, and it keeps the largest `y` in `maxY`. For the ordinary text lines, the only vertical check is that the maximum is `64 * 12`. One correct bottom line satisfies it, wherever the other lines are.

A concrete example is "line 5" on the first page. The credit line is line 1 and the text starts on line 2, so "line 5" belongs on line 6, at `y` = 72. Suppose the job draws it at 60, on top of "line 4". Under the present checks `x` is still 14, the credit line is still at 12, `maxY` is still 768 and the list of texts is unchanged, so the test passes. If the expected `y` is computed for each line, the check sees 60 where it wants 72 and names the line.

The tests with short pages have the same weakness. In the one with the "even" and "odd" credit lines, the flat list only implies the page breaks through the repeated credit line. The counts of `StartPage` and `EndPage` say there are three of each, but not where they fall. If `EndPage` came after the next page's credit line had been drawn, the list and both counts would stay the same.

I want two small helpers over the log. `printedPages` cuts the calls into one list of texts per page, and it fails the test when a text is drawn outside a page, when a page starts while another is open, or when the document ends inside a page. `expectLinesInPlace` counts the lines of each page from its `StartPage` and compares `x` with twice the average character width and `y` with the line number times the line height. Both take the `DeviceLog`, so they can be plain functions beside `numberedLines` instead of further duties of the fixture.

The alternative would be to add these views to `DeviceLog` itself, next to `texts()` and `steps()`. That header is support code for recording, though, and these checks state a rule of the print job's page layout. Keeping them with the tests of that rule also leaves the support class as it is. I keep the two helpers apart because the test with all-zero metrics needs the pages but should not claim a position: nothing settles which `y` the job should use when the line height is zero.

A helper that computes its expectation could share a mistake with the code it checks. For that reason the 130-line test keeps literal numbers as well: the first credit line at `x` 14 and `y` 12, and "line 63" at `64 * 12`. With `StartDoc` and `StartPage` first, the credit line is call 2 and "line 63" is call 65, so both can be indexed directly once the size of the log is asserted. Together with the check of every line, this covers everything the `maxY` loop covered.

The rule for the number of lines comes from the print job's own description: the credit line is on line 1 and text runs from line 2 to page height div line height minus 2. That leaves the quotient minus 3 text lines per page. The height of 798 gives 66 after the division and so 63 lines, but it lies in the middle of a line height, where a small rounding mistake would not show. The values worth testing are the exact multiple and the one just below it.

With a line height of 12, a page height of 792 is exactly 66 line heights and holds 63 text lines. A height of 791 gives 65 and holds 62. Printing 125 lines on that page must give pages of 62, 62 and 1 text lines, and a job that rounded to the nearest whole number would put 63 on the first page. I add a font without external leading and one with a large leading, so that a job that forgets the leading gets both the count and the positions wrong. A height of 59 leaves room for one text line only.

Each of these layouts deserves three questions. The first is whether two full pages and one more line break in the right places. The second is whether text that exactly fills two pages stops there: a page starts only when a line needs it, so a third `StartPage` would mean a blank sheet with only a credit line. The third is whether a document printed one line per call has the same pages as one printed in a single call, since each call goes on where the previous one stopped.

Two cases do not depend on the font and can stand alone. Folded parts use up lines of the page like any other line: at a width of 3 and two text lines per page, "abcdefg" followed by "h" gives "abc" and "def" on the first page, then "g" and "h" on the second. An empty last call must end the open page and the document without drawing anything. Its own credit line must not appear, because no page starts during that call.

The tests that print again after a cancel or a failure gain the most from the position check. They now establish that the next document prints its text, but not that this text begins at the top. A line counter carried over from the document that was given up would put "again" too low on its new page, and `log.texts().back()` would still be "again". Checking the pages and the places shows that the new credit line is on line 1 and the text on line 2.

There are some limits I want to respect. I add no case for a page too short for even one text line, beyond the existing all-zero one, because the page rule gives no positive count there. I also leave out blank lines and lines exactly as long as the fold width, since I would be guessing whether they cause an extra `TextOut`. For the folding case I choose a remainder of one character, which avoids that question.

Nothing in the program or the support headers has to change, and the helpers only read the log. Every flat comparison I replace is implied by the page comparison, because a text outside a page is itself a failure and the order within and between pages is kept. The counts of pages and documents, the step sequences and the clean-end checks in these tests stay. What remains to be confirmed is that the new cases pass against the job; I expect them to, since each follows from its stated page rule or from behaviour the tests already require.

@@ -40,6 +40,61 @@
     return text;
 }
 
+// The texts of one page from top to bottom, the credit line first.
+using Page = std::vector<std::string>;
+
+// The pages the log holds. Unlike log.texts() this keeps the page borders, and it fails the test
+// when a text lies outside a page or when pages overlap.
+std::vector<Page> printedPages(const DeviceLog& log) {
+    std::vector<Page> pages;
+    bool pageOpen = false;
+    for (const auto& call : log.calls) {
+        if (call.step == "StartPage") {
+            EXPECT_FALSE(pageOpen) << "a page starts before the previous one has ended";
+            pageOpen = true;
+            pages.emplace_back();
+        } else if (call.step == "EndPage") {
+            EXPECT_TRUE(pageOpen) << "a page ends that was never started";
+            pageOpen = false;
+        } else if (call.step == "EndDoc") {
+            EXPECT_FALSE(pageOpen) << "the document ends in the middle of a page";
+        } else if (call.step == "TextOut") {
+            if (pageOpen) {
+                pages.back().push_back(call.text);
+            } else {
+                ADD_FAILURE() << "\"" << call.text << "\" is drawn outside a page";
+            }
+        }
+    }
+    return pages;
+}
+
+// The pages that lines should make with perPage text lines on each.
+std::vector<Page> pagesOf(const std::vector<std::string>& lines, int perPage,
+                          const std::string& credit) {
+    std::vector<Page> pages;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % static_cast<std::size_t>(perPage) == 0) pages.push_back(Page{credit});
+        pages.back().push_back(lines[i]);
+    }
+    return pages;
+}
+
+// Every text stands at the left margin, and the n-th text of a page (the credit line is the
+// first) stands n line heights down. Line 0 is the top margin.
+void expectLinesInPlace(const DeviceLog& log) {
+    const int lineHeight = log.metrics.height + log.metrics.externalLeading;
+    const int leftMargin = 2 * log.metrics.averageCharWidth;
+    int line = 0;
+    for (const auto& call : log.calls) {
+        if (call.step == "StartPage") line = 0;
+        if (call.step != "TextOut") continue;
+        ++line;
+        EXPECT_EQ(call.x, leftMargin) << "\"" << call.text << "\" is off the left margin";
+        EXPECT_EQ(call.y, line * lineHeight) << "\"" << call.text << "\" is not on line " << line;
+    }
+}
+
 class PrintJobTest : public ::testing::Test {
   protected:
     // The fakes come before job because it is built from them and must be destroyed first.
@@ -66,30 +121,22 @@
     const std::string text = numberedLines("line ", 130, &printed);
     EXPECT_EQ(job.printText(text, 60, true, "Printed by"), PrintOutcome::Printed);
 
-    std::vector<std::string> expected;
-    for (int i = 0; i < 130; ++i) {
-        // 130 lines at 63 a page make pages of 63, 63 and 4 lines, so the credit line is expected
-        // before indexes 0, 63 and 126.
-        if (i % 63 == 0) expected.push_back("Printed by");
-        expected.push_back(printed[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_EQ(log.texts(), expected);
+    // 130 lines at 63 a page make pages of 63, 63 and 4 lines, each under its credit line.
+    EXPECT_THAT(printedPages(log), ElementsAreArray(pagesOf(printed, 63, "Printed by")));
     EXPECT_EQ(log.count("StartPage"), 3);
     EXPECT_EQ(log.count("EndPage"), 3);
     EXPECT_EQ(log.count("StartDoc"), 1);
     EXPECT_EQ(log.count("EndDoc"), 1);
 
-    int maxY = 0;
-    for (const auto& call : log.calls) {
-        if (call.step != "TextOut") continue;
-        EXPECT_EQ(call.x, 14) << "left margin is two average character widths";
-        if (call.text == "Printed by") {
-            EXPECT_EQ(call.y, 12);
-        }
-        maxY = std::max(maxY, call.y);
-    }
-    // The credit line is drawn at y = 12 and the 63rd text line of a full page at 64 * 12 = 768.
-    EXPECT_EQ(maxY, 64 * 12);
+    expectLinesInPlace(log);
+    // The first and the last line of a full page in plain numbers, so that the computed places
+    // above are themselves tied down. Calls 0 and 1 are StartDoc and StartPage.
+    ASSERT_GT(log.calls.size(), 65u);
+    EXPECT_EQ(log.calls[2].text, "Printed by");
+    EXPECT_EQ(log.calls[2].x, 14) << "left margin is two average character widths";
+    EXPECT_EQ(log.calls[2].y, 12);
+    EXPECT_EQ(log.calls[65].text, "line 63");
+    EXPECT_EQ(log.calls[65].y, 64 * 12);
     EXPECT_EQ(log.calls.front().step, "StartDoc");
     EXPECT_EQ(log.calls.back().step, "EndDoc");
     expectCleanEnd();
@@ -105,8 +152,9 @@
     EXPECT_EQ(job.printText("joke 10\r", 60, true, "even"), PrintOutcome::Printed);
 
     // The second joke goes on on the first joke's page, right below it.
-    EXPECT_THAT(log.texts(),
-                ElementsAre("even", "joke 4 a", "joke 4 b", "joke 7 a", "joke 7 b", "joke 10"));
+    EXPECT_THAT(printedPages(log), ElementsAre(Page{"even", "joke 4 a", "joke 4 b", "joke 7 a",
+                                                    "joke 7 b", "joke 10"}));
+    expectLinesInPlace(log);
     EXPECT_THAT(log.steps(), ElementsAre("StartDoc", "StartPage", "TextOut", "TextOut", "TextOut",
                                          "TextOut", "TextOut", "TextOut", "EndPage", "EndDoc"));
     // Index 5 is "joke 7 a", after StartDoc, StartPage, the credit line and two lines of joke 4.
@@ -124,9 +172,99 @@
     job.printText("b1\rb2\rb3\r", 60, true, "odd");
     // The first page is full after a2, but the next one starts only when b1 needs it. That happens
     // in the second call, so its credit line is "odd".
-    EXPECT_THAT(log.texts(), ElementsAre("even", "a1", "a2", "odd", "b1", "b2", "odd", "b3"));
+    EXPECT_THAT(printedPages(log), ElementsAre(Page{"even", "a1", "a2"}, Page{"odd", "b1", "b2"},
+                                               Page{"odd", "b3"}));
+    expectLinesInPlace(log);
     EXPECT_EQ(log.count("StartPage"), 3);
     EXPECT_EQ(log.count("EndPage"), 3);
+    expectCleanEnd();
+}
+
+// A font and a page height, with the number of text lines one page then holds: the whole line
+// heights of the page less three, for the top margin, the credit line and the bottom margin.
+struct LayoutCase {
+    const char* name;
+    print::FontMetrics metrics;
+    int pageHeight;
+    int textLines;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrintJobLayoutTest : public PrintJobTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    void SetUp() override {
+        log.metrics = GetParam().metrics;
+        log.pageHeight = GetParam().pageHeight;
+    }
+};
+
+TEST_P(PrintJobLayoutTest, OneLineMoreThanTwoFullPagesStartsAThird) {
+    const int perPage = GetParam().textLines;
+    std::vector<std::string> printed;
+    const std::string text = numberedLines("line ", 2 * perPage + 1, &printed);
+    EXPECT_EQ(job.printText(text, 60, true, "credit"), PrintOutcome::Printed);
+    EXPECT_THAT(printedPages(log), ElementsAreArray(pagesOf(printed, perPage, "credit")));
+    EXPECT_EQ(log.count("StartPage"), 3);
+    expectLinesInPlace(log);
+    expectCleanEnd();
+}
+
+TEST_P(PrintJobLayoutTest, TextThatJustFillsItsPagesStartsNoEmptyOne) {
+    const int perPage = GetParam().textLines;
+    std::vector<std::string> printed;
+    const std::string text = numberedLines("line ", 2 * perPage, &printed);
+    EXPECT_EQ(job.printText(text, 60, true, "credit"), PrintOutcome::Printed);
+    EXPECT_THAT(printedPages(log), ElementsAreArray(pagesOf(printed, perPage, "credit")));
+    // A third page would come out of the printer with nothing but the credit line.
+    EXPECT_EQ(log.count("StartPage"), 2);
+    EXPECT_EQ(log.count("EndPage"), 2);
+    expectCleanEnd();
+}
+
+TEST_P(PrintJobLayoutTest, OneLinePerCallMakesTheSamePagesAsOneCall) {
+    const int perPage = GetParam().textLines;
+    std::vector<std::string> lines;
+    numberedLines("line ", 2 * perPage + 1, &lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        EXPECT_EQ(job.printText(lines[i] + "\r", 60, last, "credit"), PrintOutcome::Printed);
+    }
+    EXPECT_THAT(printedPages(log), ElementsAreArray(pagesOf(lines, perPage, "credit")));
+    expectLinesInPlace(log);
+    EXPECT_EQ(log.created, 1);
+    expectCleanEnd();
+}
+
+// 792 is exactly 66 line heights of 12, and one unit less leaves only 65 whole ones. 329 is ten
+// line heights of 30 and a rest; without the leading it would be sixteen of 20.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PrintJobLayoutTest,
+    ::testing::Values(LayoutCase{"WholeNumberOfLineHeights", {10, 2, 7}, 792, 63},
+                      LayoutCase{"OneUnitLessLosesALine", {10, 2, 7}, 791, 62},
+                      LayoutCase{"NoExternalLeading", {16, 0, 8}, 160, 7},
+                      LayoutCase{"LargeExternalLeading", {20, 10, 9}, 329, 7},
+                      LayoutCase{"RoomForOneTextLine", {10, 2, 7}, 59, 1}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PrintJobTest, FoldedPartsTakeUpLinesOfThePage) {
+    log.pageHeight = 5 * 12;  // the credit line and two text lines
+    EXPECT_EQ(job.printText("abcdefg\rh\r", 3, true, "c"), PrintOutcome::Printed);
+    // The page break falls inside the first line of the text, between two of its parts.
+    EXPECT_THAT(printedPages(log), ElementsAre(Page{"c", "abc", "def"}, Page{"c", "g", "h"}));
+    expectLinesInPlace(log);
+    expectCleanEnd();
+}
+
+TEST_F(PrintJobTest, AnEmptyLastCallEndsTheOpenPageAndDrawsNothing) {
+    EXPECT_EQ(job.printText("a\r", 60, false, "even"), PrintOutcome::Printed);
+    EXPECT_EQ(job.printText("", 60, true, "odd"), PrintOutcome::Printed);
+    // No page starts during the second call, so "odd" is not drawn.
+    EXPECT_THAT(printedPages(log), ElementsAre(Page{"even", "a"}));
+    EXPECT_THAT(log.steps(),
+                ElementsAre("StartDoc", "StartPage", "TextOut", "TextOut", "EndPage", "EndDoc"));
     expectCleanEnd();
 }
 
@@ -144,7 +282,8 @@
 TEST_F(PrintJobTest, LineLengthZeroIsTreatedAsOne) {
     EXPECT_EQ(job.printText("abc", 0, true, "c"), PrintOutcome::Printed);
     // No text would fit on a line of length zero; with a length of one, "abc" makes three lines.
-    EXPECT_THAT(log.texts(), ElementsAre("c", "a", "b", "c"));
+    EXPECT_THAT(printedPages(log), ElementsAre(Page{"c", "a", "b", "c"}));
+    expectLinesInPlace(log);
     expectCleanEnd();
 }
 
@@ -154,7 +293,8 @@
     log.metrics = {0, 0, 0};
     log.pageHeight = 0;
     EXPECT_EQ(job.printText("a\rb\r", 60, true, "c"), PrintOutcome::Printed);
-    EXPECT_THAT(log.texts(), ElementsAre("c", "a", "c", "b"));
+    // Only the pages are checked: without a line height there is no right place for a line.
+    EXPECT_THAT(printedPages(log), ElementsAre(Page{"c", "a"}, Page{"c", "b"}));
     expectCleanEnd();
 }
 
@@ -181,7 +321,9 @@
     // The next document starts afresh.
     abortUi.onPump = nullptr;
     EXPECT_EQ(job.printText("again", 60, true, "credit"), PrintOutcome::Printed);
-    EXPECT_EQ(log.texts().back(), "again");
+    // Its text begins at the top of a new page, not below the lines of the cancelled document.
+    EXPECT_THAT(printedPages(log), ElementsAre(Page{"credit", "first 1"}, Page{"credit", "again"}));
+    expectLinesInPlace(log);
 }
 
 TEST_F(PrintJobTest, CancelThatStopsTheDeviceEndsTheDocumentWithWhatWasPrinted) {
@@ -209,6 +351,9 @@
     // Each document gets a device of its own, so the new print makes the second.
     EXPECT_EQ(log.created, 2);
     EXPECT_EQ(log.calls.back().step, "EndDoc");
+    // The cancelled document got no further than its credit line.
+    EXPECT_THAT(printedPages(log), ElementsAre(Page{"credit"}, Page{"credit", "again"}));
+    expectLinesInPlace(log);
 }
 
 // One planned failure: the given step returns result at its zero-based occurrence, and message is
@@ -256,6 +401,9 @@
     EXPECT_EQ(job.printText("three", 60, true, "credit"), PrintOutcome::Printed);
     EXPECT_THAT(log.steps(),
                 ElementsAre("StartDoc", "StartPage", "TextOut", "TextOut", "EndPage", "EndDoc"));
+    // Wherever the failed document stopped, this one begins at the top of its page.
+    EXPECT_THAT(printedPages(log), ElementsAre(Page{"credit", "three"}));
+    expectLinesInPlace(log);
     // The total runs on over both prints: one device for the failed document and one for this.
     EXPECT_EQ(log.created, 2);
     expectCleanEnd();
@@ -295,7 +443,8 @@
 
     log.calls.clear();
     EXPECT_EQ(job.printText("f", 60, true, "credit"), PrintOutcome::Printed);
-    EXPECT_THAT(log.texts(), ElementsAre("credit", "f"));
+    EXPECT_THAT(printedPages(log), ElementsAre(Page{"credit", "f"}));
+    expectLinesInPlace(log);
 }
 
 TEST_F(PrintJobTest, NoPrinterTellsTheUserAndOffersPrintSetup) {
